Several tests in the loaded-classes suite write the same steps out by hand. Three tests make an unload notice, hand it to the registry and then discard it. Two tests start a second thread to find out whether the registry's lock is free, and they differ in whether that thread gives the lock back if it gets it. The repetition hides what each test is about, and a forgotten discard or unlock would upset later checks. Please have these steps stated once and shared, with every existing check, time-out and expected value kept.

Two sequences in these tests are mechanical, and both go wrong quietly when a step is missed. The first is the unload: make a record that serves as the notice, pass it to removeClassFromLoader, then discard it. The second is the lock probe: start a thread, call tryLock in it, unlock if that succeeded, join, and look at the status. Neither sequence is what the tests want to say, yet each test that needs one spells it out again.

The unload sequence stands in three tests. One follows the cache references of a/Gone, one uses TaggingRegistry and unloads a/B, and one replaces a class inside a loading thread. All three make the notice with the default superclass and no interfaces, and all three discard it straight after the removal. They differ in the registry, the class name, the loader id and the way the loader pointer is obtained, so the first three of these are all that a shared helper needs as parameters.

The way the loader is obtained needs no parameter. The first two tests fetch their pointer with getClassLoader(1) a few lines earlier, and the loading thread calls getClassLoader(l) in the argument itself. A helper that takes the loader id can make that lookup on the registry it is given and also use the id for the notice. That removes the chance of pairing a notice for one loader with the pointer of another. The local loader pointers stay, because both tests still read through them after the unload.

The registry does have to be a parameter. The fixture's m_registry would serve two of the tests, but the third unloads from a TaggingRegistry of its own, and the point there is that the removal goes through that registry's loader type. I pass it as LoadedClasses&, which accepts the subclass as well. Because removeClass is virtual on the loader, the override still runs, so m_removals is still expected to be 1.

The order inside the helper matters. The notice holds its own reference to the class name in the string cache. For a/Gone, the count is 1 with only the stored record, 2 once the notice exists, 1 after the registry releases its record, and 0 after the discard. The present test gets 0 only because it discards before it checks. With the helper, the discard is finished before control returns, so a test can no longer check too early, and the result is still 0.

The comments have to move with the code. The explanation that the registry finds its own record by name, and the one about discarding before the checks, hold for any unload, so they belong at the helper. The remark that the drops seen for a/Base and a/I can only come from the stored record is about that one test, so it stays there. The fixture's introduction lists its helpers, so it should mention the new ones too.

The lock probe is written in three forms. In the first lock test, the probe made under the guard calls tryLock(1000) and never unlocks, while the later one calls tryLock(1000000) and unlocks on status 0. The nested-guard test has a lambda that uses 1000 and also unlocks. The first form is only harmless while the lock really keeps the other thread out. If it ever let the thread in, that thread would end while owning the mutex, and the second probe would probably fail as well, which blurs the actual fault.

I therefore want one probe that always gives the lock back when it got it, and that returns the status instead of a bool. The first lock test compares the status with 0 through EXPECT_NE and EXPECT_EQ, and a failure there prints the number that tryLock gave. Returning only true or false would lose that. The time-out stays a parameter, because 1000 microseconds suits a probe that is expected to fail, while 1000000 gives a probe that is expected to succeed some slack on a busy machine.

With the guard held, the present code yields some nonzero status after about 1000 microseconds, and EXPECT_NE passes. The shared probe makes the same call and returns the same status. After the guard ends, tryLock(1000000) gives 0, the thread unlocks, and EXPECT_EQ passes, again as today. The start value -2 also stays, so a status that was never written cannot be mistaken for success.

The status does not need to be atomic. Only the probing thread writes it, and the caller reads it after join, which orders the write before the read. A plain int32_t is therefore correct and easier to read. In the nested-guard test I keep the name otherThreadGetsIt as a one-line lambda that compares the status with 0. Its three checks read well as they are, and the time-out of 1000 is then still given once for all of them.

The unload in the loading thread runs while an AutoLock is held, and its comment says that the lock covers the loader lookup, the removal and the reload. Calling the helper inside that scope keeps this true, since the lookup happens within the call. The registry's mutex is re-entrant, so the nested locking is no different from today. The helper keeps no state of its own, so several loading threads can run it at the same time just as they run the written-out steps now.

No new test case is needed, because the existing checks already pin both helpers down. The reference counts would show a notice that is not discarded, m_removals would show a removal that bypasses the loader, and the last probe of the nested-guard test would show a lock that an earlier probe kept. I leave every expectation and its message text alone, so whatever the suite catches today it still catches.

@@ -35,7 +35,8 @@
 namespace {
 
 // The helpers follow a record's life: record() makes one, discard() ends one that the registry
-// does not own, and walk() collects the names the registry holds at that moment.
+// does not own, unload() makes a registry drop one that it does own, and walk() collects the names
+// the registry holds at that moment. tryLockFromOtherThread() probes the registry's lock.
 class LoadedClassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,32 @@
         // expect a count of 0 or an empty cache.
         info->release(m_agent.get());
         delete info;
+    }
+    // Unloads a class by a notice, which is a record of its own that names the class. The registry
+    // has to find its stored record by name, since the notice is a different object. The registry
+    // is a parameter because a test may build one of its own.
+    void unload(LoadedClasses& registry, const char* name, int32_t loader) {
+        ClassInfo* notice = record(name, loader);
+        registry.removeClassFromLoader(notice, registry.getClassLoader(loader));
+        // Discarded before the caller's checks, because the notice holds its own reference to the
+        // name and would keep that count above 0.
+        discard(notice);
+    }
+    // The status that tryLock gives to a thread other than the calling one. A lock obtained is
+    // given back, so the probe leaves the registry as it found it.
+    int32_t tryLockFromOtherThread(int64_t timeoutMicros) {
+        int32_t status = -2;
+        std::thread other([&] {
+            status = m_registry->tryLock(timeoutMicros);
+            if (status == 0) {
+                // Only a status of 0 means the lock was obtained, and the thread that took it must
+                // give it back before it ends, or the registry would stay locked.
+                m_registry->unlock();
+            }
+        });
+        // The join orders the thread's write before the read below, so a plain integer is enough.
+        other.join();
+        return status;
     }
     // Gathers names in a multiset, so a record returned twice shows up as a duplicate where a set
     // would hide it. The same class name in two loaders also counts twice.
@@ -161,15 +188,9 @@
     EXPECT_EQ(2, cache().getReferences("a/Base", -1));
     LoadedClasses::ClassLoader* loader = m_registry->getClassLoader(1);
 
-    // The unload notice names the class by a record of its own.
-    ClassInfo* notice = record("a/Gone", 1);
-    // The registry has to find its own record by name, since the notice is a different object. The
-    // notice was made with the default superclass and no interfaces, so the drops seen for a/Base
-    // and a/I can only come from the stored record.
-    m_registry->removeClassFromLoader(notice, loader);
-    // Discarded before the checks below, because the notice holds its own reference to a/Gone and
-    // would keep that count above 0.
-    discard(notice);
+    // The notice is made with the default superclass and no interfaces, so the drops seen for
+    // a/Base and a/I can only come from the stored record.
+    unload(*m_registry, "a/Gone", 1);
     EXPECT_EQ(1, m_registry->getClassCount());
     // The total counts each accepted load and does not fall on an unload, whereas the class count
     // follows what is held now: 2 and 1 here.
@@ -333,9 +354,7 @@
     LoadedClasses::ClassLoader* loader = registry.getClassLoader(1);
     ASSERT_NE(nullptr, dynamic_cast<TaggingLoader*>(loader));
 
-    ClassInfo* notice = record("a/B", 1);
-    registry.removeClassFromLoader(notice, loader);
-    discard(notice);
+    unload(registry, "a/B", 1);
     EXPECT_EQ(1, registry.m_removals) << "the registry drops through the loader's own operation";
     EXPECT_EQ(1, loader->getClassCount());
     EXPECT_EQ(2, registry.getClassCount());
@@ -348,38 +367,15 @@
     {
         LoadedClasses::AutoLock lock(m_registry.get());
         ASSERT_EQ(1, m_registry->addClass(record("a/A", 1)));
-        std::atomic<int32_t> status{-2};
-        std::thread other([&] { status = m_registry->tryLock(1000); });
-        other.join();
-        EXPECT_NE(0, status.load()) << "held by this thread";
-    }
-    std::atomic<int32_t> status{-2};
-    std::thread other([&] {
-        status = m_registry->tryLock(1000000);
-        if (status == 0) {
-            // Only a status of 0 means the lock was obtained, and the thread that took it must
-            // give it back before it ends, or the registry would stay locked.
-            m_registry->unlock();
-        }
-    });
-    other.join();
-    EXPECT_EQ(0, status.load());
+        EXPECT_NE(0, tryLockFromOtherThread(1000)) << "held by this thread";
+    }
+    EXPECT_EQ(0, tryLockFromOtherThread(1000000));
 }
 
 TEST_F(LoadedClassesTest, NestedGuardsHoldTheRegistryUntilTheOuterOneEnds) {
     // Reports whether another thread can take the lock at this moment. It unlocks again on
     // success, so the probe leaves the registry as it found it and can be repeated.
-    const auto otherThreadGetsIt = [&] {
-        std::atomic<int32_t> status{-2};
-        std::thread other([&] {
-            status = m_registry->tryLock(1000);
-            if (status == 0) {
-                m_registry->unlock();
-            }
-        });
-        other.join();
-        return status.load() == 0;
-    };
+    const auto otherThreadGetsIt = [&] { return tryLockFromOtherThread(1000) == 0; };
     {
         LoadedClasses::AutoLock outer(m_registry.get());
         {
@@ -422,9 +418,7 @@
                     // Holds the lock over the loader lookup, the removal and the reload, so no
                     // walk sees the registry with the class absent.
                     LoadedClasses::AutoLock lock(m_registry.get());
-                    ClassInfo* notice = record(previous.c_str(), l);
-                    m_registry->removeClassFromLoader(notice, m_registry->getClassLoader(l));
-                    discard(notice);
+                    unload(*m_registry, previous.c_str(), l);
                     m_registry->addClass(record(previous.c_str(), l, "java/lang/Object", {}, 2));
                 }
             }
